The sound library tests check an ended voice handle unevenly. The end of a one-shot sample is checked with a status query and a stop, a stolen voice with a status query, a level and a fade, and a finished fade-out, a group stop and an unregistered bank with the status query alone. Hold these endings, and the end of an envelope, to one standard: the handle reports done, finds no voice, and is refused for level, fade and stop. Also cover a voice that plays again after its sound ended, where the old handle must not disturb the new sound.

A voice handle is how a caller keeps hold of a sound, and it outlives the sound. The caller may still stop or fade it long after the sample ran out or another sound took the voice. What protects the next sound on that voice is that the old handle is no longer accepted. The tests touch this rule in several places, but each place checks a different part of it.

The one-shot test expects `SNDvoicedone(h)` to be 1 and `SNDvoicestop(h)` to be -8. The stealing test expects 1 from `SNDvoicedone`, and -8 from `SNDvoicelevel` and `SNDvoicefade`, but it does not try a stop. The fade-out test, the group stop and the bank test ask only `SNDvoicedone`. The envelope test sees a level of -8 as the last element of its vector and then also asks only `SNDvoicedone`. An ending that reports done but still accepts a stop would pass most of these.

I want one definition of an ended handle that these tests share. A small helper, `expectended`, asks for all of it: done is 1, level, fade and stop each give -8, and `SNDhandlevoice` gives null. The header describes that last function as returning the voice of a valid handle, which means a state other than 0 and an equal stored handle, and null otherwise. It is therefore the most direct statement of the rule, and the other four calls are what a caller actually notices.

Its counterpart, `expectplaying`, states the opposite: done is 0, `SNDvoiceindex` gives the low five bits of the handle, and `SNDhandlevoice` gives the address of that entry in `gSnd.voices`. The stealing and bank tests need it because each has a sound that must survive beside the one that ended. It also absorbs the present index check on `h17` and applies the same check to `hs[1]`.

The alternative is to write the missing calls out in each test. That would repeat five expectations in six places, and the lists would probably drift apart again with the next ending somebody adds. I could also put the helpers in the shared fixture header, but they are only needed here, so I keep them at the top of this file. I take the sound lock with `SndLocked` around the `SNDhandlevoice` calls, since the header offers it to the voice modules and says that the lock serialises every voice access.

No existing expectation may get weaker through this. In the one-shot test the two present checks are both inside `expectended`. In the stealing test the fade keeps its arguments of 10 ticks and volume 0, and the done and level checks are there as well. The vector of levels in the envelope test stays as it is, because it pins the tick at which the envelope ends, which the helper knows nothing about.

I leave `SNDvoicevolume` and `SNDvoicereverb` out of the helper. They probably refuse an old handle in the same way, but the header does not state their result for one, and I prefer expectations that follow from something written down. Level, fade and stop are each already expected to give -8 for an ended handle in at least one of these tests, so I am extending known results to more endings and not guessing new ones.

Being refused is only half of the matter. A call could return -8 and still change the sound that now owns the voice. In the stealing test `h17` sits on the voice that `hs[0]` had, so after the calls on `hs[0]` I check that `h17` still plays, run one tick and expect its level to be 127. If the fade of 10 ticks to 0 had slipped through, the step would be about 12.7 a tick and the level would read 114. The present lines would not notice that, because they only look at the return value and the index.

Stealing is one way for a voice to change hands, and the commoner one is that a sound ends and a later play picks up the free voice. I add a test for that. Its region has a voice mask of 0x1, so every play lands on voice 0 and the reuse does not depend on which free voice the allocator prefers. It runs three endings: a stop by handle, `SNDstopall`, and a fade to -1.

The fade case shows the numbers well. The sound starts at 127 and fades over 2 ticks to -1, a step of -64 a tick, so it stands at 63 after the first tick and at -1 after the second, which is below zero and ends it. The next sound plays at volume 100. With velocity, envelope and master volume all at 127 the product leaves 100 unchanged, so after a tick the level must still be 100. A stray fade of 10 ticks to 0 would have brought it to 90.

The order inside that test matters. I check the old handle once straight after the ending and again after the new play, because the first only shows that the state is free, while the second depends on the stored handle being different. Between the two I mix 256 frames to let the ramp down finish, so that the new sound starts on a quiet channel. I also expect the new handle to differ from the old one and to share its low five bits, since otherwise the second check would prove nothing about reuse.

In the group test all three members go through the helper, including `h3`, the leader. That is worth having because a leader can be kept waiting for its group, and a stop that left it waiting could still hold a valid handle. In the bank test the sound of the unregistered bank must be ended, while the one from the other bank must satisfy `expectplaying`. Nothing in the library has to change for any of this.

@@ -12,6 +12,27 @@
 
 using sndtest::gDrv;
 using sndtest::SndLibTest;
+
+// The sound of handle h has ended, in whatever way: the library says so,
+// finds no voice for the handle and refuses to read, fade or stop it.
+void expectended(int32_t h) {
+  SCOPED_TRACE(testing::Message() << "ended handle " << h);
+  EXPECT_EQ(SNDvoicedone(h), 1);
+  EXPECT_EQ(SNDvoicelevel(h), -8);
+  EXPECT_EQ(SNDvoicefade(h, 10, 0), -8);
+  EXPECT_EQ(SNDvoicestop(h), -8);
+  const SndLocked lock;
+  EXPECT_EQ(SNDhandlevoice(h), nullptr);
+}
+
+// The sound of handle h still holds its voice.
+void expectplaying(int32_t h) {
+  SCOPED_TRACE(testing::Message() << "playing handle " << h);
+  EXPECT_EQ(SNDvoicedone(h), 0);
+  EXPECT_EQ(SNDvoiceindex(h), h & 31);
+  const SndLocked lock;
+  EXPECT_EQ(SNDhandlevoice(h), &gSnd.voices[h & 31]);
+}
 
 TEST(SndFormat, DerivedFromCapsAndRequest) {
   struct Case {
@@ -151,8 +172,7 @@
   mix(256);
   EXPECT_EQ(SNDvoicedone(h), 0);
   mix(256);
-  EXPECT_EQ(SNDvoicedone(h), 1);
-  EXPECT_EQ(SNDvoicestop(h), -8);
+  expectended(h);
 }
 
 TEST_F(SndLibTest, SeventeenthSoundStealsTheOldestVoice) {
@@ -169,11 +189,12 @@
   EXPECT_EQ(h17 & 31, hs[0] & 31);
   EXPECT_NE(h17, hs[0]);  // advanced by 32: the old handle is stale
   EXPECT_EQ((h17 & ~31) - (hs[15] & ~31), 32);
-  EXPECT_EQ(SNDvoicedone(hs[0]), 1);
-  EXPECT_EQ(SNDvoicedone(hs[1]), 0);
-  EXPECT_EQ(SNDvoicelevel(hs[0]), -8);
-  EXPECT_EQ(SNDvoicefade(hs[0], 10, 0), -8);
-  EXPECT_EQ(SNDvoiceindex(h17), h17 & 31);
+  expectended(hs[0]);
+  expectplaying(hs[1]);
+  // The refused fade and stop did not reach the new sound either.
+  expectplaying(h17);
+  SNDtick();
+  EXPECT_EQ(SNDvoicelevel(h17), 127);
 }
 
 TEST_F(SndLibTest, PriorityDecidesStealing) {
@@ -232,7 +253,7 @@
   for (int i = 1; i < 49; i++) SNDtick();
   EXPECT_EQ(SNDvoicedone(h), 0);  // 127 x 65536 - 49 x 167772 is still positive
   SNDtick();
-  EXPECT_EQ(SNDvoicedone(h), 1);
+  expectended(h);
 
   const int32_t h2 = play(slot, 0);
   ASSERT_EQ(SNDvoicefade(h2, 0, 0), 0);
@@ -268,7 +289,7 @@
   }
   // Step (63 - 127) x 65536 / 4 = -16 x 65536 a tick, from the fourth tick.
   EXPECT_EQ(levels, (std::vector<int32_t>{127, 127, 127, 127, 111, 95, 79, -8}));
-  EXPECT_EQ(SNDvoicedone(h), 1);
+  expectended(h);
 }
 
 TEST_F(SndLibTest, GroupLeaderOutlivesItsMembers) {
@@ -350,7 +371,7 @@
   for (int32_t h : {h1, h2, h3}) EXPECT_EQ(gSnd.voices[h & 31].reverbctl, 77);
   EXPECT_EQ(SNDvoicereverb(h3, 1, 77), -8);
   ASSERT_EQ(SNDvoicestop(h3), 0);
-  for (int32_t h : {h1, h2, h3}) EXPECT_EQ(SNDvoicedone(h), 1);
+  for (int32_t h : {h1, h2, h3}) expectended(h);
 }
 
 TEST_F(SndLibTest, UnregisteringABankStopsItsVoices) {
@@ -358,8 +379,46 @@
   const int32_t s2 = bank({sndtest::patch(sndtest::constregion(1000, 16, 15))});
   const int32_t h1 = play(s1, 0), h2 = play(s2, 0);
   ASSERT_EQ(SNDunregisterbank(s1), 0);
-  EXPECT_EQ(SNDvoicedone(h1), 1);
-  EXPECT_EQ(SNDvoicedone(h2), 0);
+  expectended(h1);
+  expectplaying(h2);
+}
+
+TEST_F(SndLibTest, AnEndedHandleDoesNotReachTheNextSound) {
+  auto r = sndtest::constregion(1000, 16, 15);
+  r.voicemask = 0x1;  // every play lands on voice 0
+  const int32_t slot = bank({sndtest::patch(r)});
+  struct Case {
+    const char* name;
+    void (*end)(int32_t h);
+  };
+  const Case cases[] = {
+      {"stop", [](int32_t h) { EXPECT_EQ(SNDvoicestop(h), 0); }},
+      {"stopall", [](int32_t) { SNDstopall(); }},
+      // Step -64 a tick: 63, then -1.
+      {"fade", [](int32_t h) {
+         EXPECT_EQ(SNDvoicefade(h, 2, -1), 0);
+         SNDtick();
+         SNDtick();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t h = play(slot, 0);
+    ASSERT_GE(h, 0);
+    c.end(h);
+    expectended(h);
+    mix(256);  // the ramp down
+    const int32_t next = play(slot, 0, 100);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(next & 31, h & 31);
+    EXPECT_NE(next, h);
+    expectended(h);
+    expectplaying(next);
+    SNDtick();  // a fade that got through would show now
+    EXPECT_EQ(SNDvoicelevel(next), 100);
+    EXPECT_EQ(SNDvoicestop(next), 0);
+    mix(256);
+  }
 }
 
 int gThird = 0;
